The small-block allocator spells out the same bucket bookkeeping in several functions. Whether a bucket can still hand out blocks is tested in three different forms, the free-list link is written by hand both when a bucket is created and when a block is released, and the release path repeats the "not a block start" result three times around its address arithmetic. A change to the block layout or to the retirement rule therefore has to be made consistently in several functions. Give each of these rules a single definition on the bucket, with allocation, release and fault reporting behaving exactly as today.

The rules about a bucket's state are currently written out wherever they are needed. The search for the bucket with the most free blocks skips one that is `m_bRetired` or has `m_nFreeCount <= 0`. `AllocateSmallBlock` repeats that pair when it decides whether `m_pCurrent` is still good. After the take it expresses the same idea a third way, as a branch for a failed take and another for a count of exactly zero. All three mean that the bucket cannot serve another block.

The free list has the same problem on the writing side. `CreateBucket` sets `m_nFreeCount` and `m_nFirstFree` directly and then fills every block with the index of its successor, with a special case for the last block. `ReleaseBlock` fills the freed block with the old `m_nFirstFree`, makes that block the new head and increments the count. Both must agree that a free block holds the link in each of its words, yet nothing ties the two pieces of code together.

The third piece is the address arithmetic in `ReleaseBlock`. It turns a pointer into a block index and has three separate exits, for an address below the data, an index past the last block and an offset that is not a valid start. All three set `FreeFault_e::NotBlockStart` and return. The actual release logic only begins after them, so the interesting part of the function is buried.

I want these rules to live on `MemoryBucket_s`, which already owns `Data`, `Stride`, `Words` and `Contains`. Three members are enough: `CanServe` for the state test, `PushFree` for linking a block, and `IndexOf` for mapping a pointer back to its block. Free functions next to the callers would also remove the repetition, but they would have to reach into the header fields, and the struct is where a reader already looks for layout questions.

`CanServe` is the exact negation of the present skip condition: not retired and `m_nFreeCount > 0`. In `AllocateSmallBlock` the code after `TakeBlock` becomes two steps. A take that yields no block retires the bucket, and then a bucket that cannot serve causes a new choice of `m_pCurrent`. A failed take always reaches the second step because the bucket has just been retired, so the outcome matches the present first branch.

The successful take deserves a closer look, because the present code tests `m_nFreeCount == 0` and the new test is `> 0` negated. They differ only for a negative count. The bucket passed to `TakeBlock` either passed the state test or was chosen by the search that skips counts of zero and below, so its count is at least 1 beforehand. A successful take uses up one block, so the count afterwards is at least 0 and the two tests agree.

I considered dropping the choice after the take altogether, since the next allocation would notice an exhausted bucket anyway. That would delay the choice until then, and blocks released in between could make the search pick a different bucket. A refactoring should not alter which bucket serves a request, so the immediate choice stays.

For `CreateBucket`, reusing `PushFree` means building the list from the last block down, because each push puts its block at the head. Take a bucket with three blocks. The present loop fills them with 1, 2 and `kNoBlock`, and sets the head to 0 and the count to 3. Pushing block 2 fills it with `kNoBlock`, pushing block 1 fills it with 2, and pushing block 0 fills it with 1. The head ends at 0 and the count at 3, so the resulting state is identical and the special case for the last block disappears.

This relies on the header starting with `m_nFirstFree` at `kNoBlock` and a free count of zero when it is constructed in the fresh region. That has to hold in the member initialisers, so I state the dependency in a comment at the loop. The order in which the pages are first written is reversed, which no caller can observe in the contents of the bucket.

`IndexOf` returns the block index, or `kNoBlock` when the pointer is not one that was handed out. The value -1 cannot collide with a real index. The order of the checks matters and stays as it is: the byte in front of the pointer is read only once the address is known to lie at or above the data, the index is within `m_nBlockCount`, and the offset inside the block is non-zero and below `m_nBlockSize`. The comment about aligned blocks moves along with that check.

With `m_nBlockSize` 44 and a stride of 48, a pointer 96 bytes into the data gives index 2 and an in-block offset of 0, so it is accepted. A pointer at 104 has an in-block offset of 8 and is accepted as block 2 only if the byte before it is 8. If that byte is 5, the present code reports `NotBlockStart`, and the new code gets `kNoBlock` from `IndexOf` and reports the same fault. An address in the bucket header is rejected in both versions before any division. The guard is still read from the last word of the block, and the check against `kGuardInUse` is unchanged.

Tests should pin down the behaviour around these three rules. Freshly created buckets should hand out blocks in ascending address order, and a released block should be the next one handed out from its bucket. Emptying a bucket should move allocation on to another one, and a damaged free block should retire its bucket. Releasing a pointer into the middle of a block, or into the header, should report the not-a-start fault and leave the bucket usable, while a properly aligned pointer should be released without any report. All of that can be exercised through `MemAlloc` and `MemFree`, whose callers, such as the slot operators in the signal code, need no adjustment.

@@ -65,6 +65,28 @@
     auto nAddress = reinterpret_cast<uintptr_t>(pMem);
     auto nStart = reinterpret_cast<uintptr_t>(this);
     return nAddress >= nStart && nAddress - nStart < m_nRegionSize;
+  }
+  // False for a retired bucket and for one without free blocks.
+  bool CanServe() const { return !m_bRetired && m_nFreeCount > 0; }
+  // The index of the block that was handed out as pMem, or kNoBlock when pMem is not the start
+  // of one.
+  int32_t IndexOf(const void* pMem) {
+    auto* pBytes = static_cast<const uint8_t*>(pMem);
+    if (pBytes < Data()) return kNoBlock;
+    const size_t nOffset = static_cast<size_t>(pBytes - Data());
+    const size_t nIndex = nOffset / Stride();
+    const size_t nInBlock = nOffset % Stride();
+    if (nIndex >= static_cast<size_t>(m_nBlockCount)) return kNoBlock;
+    // An aligned block was moved up from its start; the byte before it holds the distance.
+    if (nInBlock != 0 && (nInBlock >= static_cast<size_t>(m_nBlockSize) || pBytes[-1] != nInBlock)) return kNoBlock;
+    return static_cast<int32_t>(nIndex);
+  }
+  // Puts a block at the head of the free list: each of its words, the guard included, receives
+  // the index of the next free block.
+  void PushFree(int32_t nIndex) {
+    std::fill_n(Words(nIndex), WordCount(), static_cast<uint32_t>(m_nFirstFree));
+    m_nFirstFree = nIndex;
+    m_nFreeCount += 1;
   }
 
   static constexpr size_t kHeaderSize = 64;
@@ -179,15 +201,10 @@
   auto* pBucket = new (pRegion) MemoryBucket_s;
   pBucket->m_nBlockSize = static_cast<int32_t>(nBlockSize);
   pBucket->m_nBlockCount = static_cast<int32_t>((nRegion - MemoryBucket_s::kHeaderSize) / nStride);
-  pBucket->m_nFreeCount = pBucket->m_nBlockCount;
-  pBucket->m_nFirstFree = 0;
   pBucket->m_nRegionSize = nRegion;
-  const size_t nWords = pBucket->WordCount();
-  for (int32_t nIndex = 0; nIndex < pBucket->m_nBlockCount; ++nIndex) {
-    const uint32_t nNext = nIndex + 1 < pBucket->m_nBlockCount ? static_cast<uint32_t>(nIndex + 1)
-                                                                : static_cast<uint32_t>(kNoBlock);
-    std::fill_n(pBucket->Words(nIndex), nWords, nNext);
-  }
+  // The fresh header has an empty free list; pushing from the last block down leaves the list
+  // in index order.
+  for (int32_t nIndex = pBucket->m_nBlockCount - 1; nIndex >= 0; --nIndex) pBucket->PushFree(nIndex);
   return pBucket;
 }
 
@@ -195,7 +212,7 @@
 MemoryBucket_s* BucketWithMostFreeBlocks(SizeClass_s& sizeClass) {
   MemoryBucket_s* pBest = nullptr;
   for (MemoryBucket_s* pBucket = sizeClass.m_pFirst; pBucket != nullptr; pBucket = pBucket->m_pNext) {
-    if (pBucket->m_bRetired || pBucket->m_nFreeCount <= 0) continue;
+    if (!pBucket->CanServe()) continue;
     if (pBest == nullptr || pBucket->m_nFreeCount > pBest->m_nFreeCount) pBest = pBucket;
   }
   return pBest;
@@ -279,19 +296,15 @@
   {
     std::lock_guard<std::mutex> guard(sizeClass.m_Lock);
     MemoryBucket_s* pBucket = sizeClass.m_pCurrent;
-    if (pBucket == nullptr || pBucket->m_bRetired || pBucket->m_nFreeCount <= 0) {
+    if (pBucket == nullptr || !pBucket->CanServe()) {
       pBucket = sizeClass.m_pCurrent = BucketWithMostFreeBlocks(sizeClass);
     }
     if (pBucket == nullptr) {
       bNeedBucket = true;
     } else {
       result = TakeBlock(pBucket);
-      if (result.m_pBlock == nullptr) {
-        pBucket->m_bRetired = true;
-        sizeClass.m_pCurrent = BucketWithMostFreeBlocks(sizeClass);
-      } else if (pBucket->m_nFreeCount == 0) {
-        sizeClass.m_pCurrent = BucketWithMostFreeBlocks(sizeClass);
-      }
+      if (result.m_pBlock == nullptr) pBucket->m_bRetired = true;
+      if (!pBucket->CanServe()) sizeClass.m_pCurrent = BucketWithMostFreeBlocks(sizeClass);
     }
   }
   if (result.m_eFault != TakeFault_e::None) {
@@ -330,29 +343,12 @@
 // Returns a block to its bucket. Caller holds the class lock.
 FreeResult_s ReleaseBlock(MemoryBucket_s* pBucket, void* pMem) {
   FreeResult_s result;
-  uint8_t* pData = pBucket->Data();
-  auto* pBytes = static_cast<uint8_t*>(pMem);
-  const size_t nStride = pBucket->Stride();
-  if (pBytes < pData) {
+  const int32_t nBlock = pBucket->IndexOf(pMem);
+  if (nBlock == kNoBlock) {
     result.m_eFault = FreeFault_e::NotBlockStart;
     return result;
   }
-  const size_t nOffset = static_cast<size_t>(pBytes - pData);
-  const size_t nIndex = nOffset / nStride;
-  const size_t nInBlock = nOffset % nStride;
-  if (nIndex >= static_cast<size_t>(pBucket->m_nBlockCount)) {
-    result.m_eFault = FreeFault_e::NotBlockStart;
-    return result;
-  }
-  // An aligned block was moved up from its start; the byte before it holds the distance.
-  if (nInBlock != 0 && (nInBlock >= static_cast<size_t>(pBucket->m_nBlockSize) || pBytes[-1] != nInBlock)) {
-    result.m_eFault = FreeFault_e::NotBlockStart;
-    return result;
-  }
-  const auto nBlock = static_cast<int32_t>(nIndex);
-  uint32_t* pWords = pBucket->Words(nBlock);
-  const size_t nWords = pBucket->WordCount();
-  const uint32_t nGuard = pWords[nWords - 1];
+  const uint32_t nGuard = pBucket->Words(nBlock)[pBucket->WordCount() - 1];
   if (nGuard != kGuardInUse) {
     // Either the block is free already or something wrote over its guard: the free list says.
     int32_t nFree = pBucket->m_nFirstFree;
@@ -374,9 +370,7 @@
       return result;
     }
   }
-  std::fill_n(pWords, nWords, static_cast<uint32_t>(pBucket->m_nFirstFree));
-  pBucket->m_nFirstFree = nBlock;
-  pBucket->m_nFreeCount += 1;
+  pBucket->PushFree(nBlock);
   return result;
 }
 
